sndh_bench gives the fast way and the reference way the same processor time and lets each render as much sound as it can in that time. The fast way therefore gets much further into the tune, so the two figures and the printed ratio describe different stretches of music. For the same reason, a faster machine or a faster player also changes what is measured. Both ways should be timed on the same opening stretch of each tune, whatever their speed, so that the ratio compares like with like. A very short time argument may take longer than it asks for as a result.

measure() starts the tune once and then calls render() in batches of 43 buffers until the thread has used `seconds` of processor time. The loop is bounded by time, so the amount of sound depends on how fast the chosen way is. The returned rate is an average over whatever stretch of the tune was reached. main() then divides the best fast rate by the best reference rate as if both described the same work.

They do not. Take the default argument of 2, which gives each call 2/3 of a second, and assume for illustration that the reference way runs at 25x real time and the fast way at 250x. A batch is 43 * 1024 frames, just under one second at 44.1 kHz. The reference way stops after 17 batches, so it has heard about 17 seconds of the tune. The fast way stops after 167 batches, almost three minutes in. If the later part is busier or quieter than the opening, that difference goes straight into the ratio. The header comment describes voices from pattern tables, noise drums and samples, so the load probably does vary along a tune.

The same dependence spoils comparisons over time. If someone makes the fast way quicker, the next run reaches further into the tune, and the new figure mixes the speedup with a change of material. A benchmark should hold the work fixed and let only the time vary.

I therefore fix a passage of 430 buffers from the start of the tune, which is 440320 frames or just under ten seconds at the default rate. One helper starts the tune, finishes INIT outside the timed part as today, and times only the render() calls. measure() repeats whole passages until their summed processor time reaches `seconds`. With the speeds assumed above, a passage costs the reference way about 0.4 s and the fast way about 0.04 s. The reference way renders it twice and the fast way 17 times, and both rates describe the same ten seconds.

The alternative is to let the reference way run for its time and then have the fast way repeat that many frames. That would make the ratio fair within one run, but the stretch would still depend on the machine, so figures from two machines or two versions of the player would still cover different music. A fixed passage solves both problems and needs nothing passed between the two calls.

Every passage has to begin from a fresh start, otherwise the second one would continue where the first ended. play() loads and starts the tune again, and start() is documented to give a fresh machine, so one SndhPlayer can serve all passages of a measurement. set_reference() is called once, before the first play(). The present code already relies on that setting surviving play(), so I expect it to survive the later calls too, though that is worth a check in the player.

A passage counts only if the player is still in the playing state at its end; otherwise measure() returns 0, which main() already treats as a tune that cannot be played. The price is a larger minimum amount of work. With an argument of 0.03, each call gets 0.01 s. Today the reference way at 25x would stop after one batch of about 0.04 s, while now it renders a full passage of about 0.4 s. I accept that, because cutting a passage short would bring the original problem back, and the usage comment says so. Repeating INIT also adds some untimed work to each passage.

The best-of-three scheme in main() stays, and its comment now explains why bests from different rounds can be compared. There is no exact figure to assert in a test, since the output depends on the machine. What I would check by hand is that the three fixture tunes still play with a small argument, and that the ratios stay close when the argument goes from 2 to 10.

@@ -4,10 +4,13 @@
 // timer-driven level voice), a digi one (bench_digi.s: 8 kHz samples through a channel's level
 // and a second timer's SID voice) and an STE DMA one (bench_dma.s: 25 kHz stereo mixed in
 // software every 20 ms). Each is measured the fast way (the default) and the reference way in
-// the same run, and the ratio printed. Processor time, not the wall clock: the figure stays put
-// on a machine shared with other work. Buffers of 1024 stereo frames, as an audio thread would
-// ask for them.
+// the same run, and the ratio printed. Both ways render the same passage, about the first ten
+// seconds of the tune, over and over: what is measured does not depend on how far into the tune
+// a faster way or a faster machine would get. Processor time, not the wall clock: the figure
+// stays put on a machine shared with other work. Buffers of 1024 stereo frames, as an audio
+// thread would ask for them.
 // usage: sndh_bench [seconds per measurement, default 2]
+// A measurement takes longer than asked when its three rounds of one whole passage each do.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr size_t buffer_frames = 1024;
+// The passage of a tune that is measured, from its start: about ten seconds at the default rate.
+constexpr int passage_buffers = 430;
+constexpr size_t passage_frames = passage_buffers * buffer_frames;
 
 double thread_seconds() {
   timespec t{};
@@ -28,21 +34,31 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Seconds of sound per processor second; 0 when the tune does not play.
+// Starts the tune afresh and renders its passage once. The processor seconds the rendering took,
+// INIT left out; negative when the tune does not play to the end of the passage.
+double render_passage(player::SndhPlayer& p, const std::vector<std::uint8_t>& tune,
+                      std::vector<std::int16_t>& buffer) {
+  if (p.play(tune, 1) != player::player_ok || p.finish_start() != player::player_ok) return -1;
+  const double start = thread_seconds();
+  for (int i = 0; i < passage_buffers; ++i) p.render(buffer);
+  const double elapsed = thread_seconds() - start;
+  return p.state() == player::PlayerState::playing ? elapsed : -1;
+}
+
+// Seconds of sound per processor second, over as many whole passages as fill `seconds`; 0 when
+// the tune does not play.
 double measure(const std::vector<std::uint8_t>& tune, bool reference, double seconds) {
   player::SndhPlayer p;
   p.set_reference(reference);
-  if (p.play(tune, 1) != player::player_ok || p.finish_start() != player::player_ok) return 0;
   std::vector<std::int16_t> buffer(buffer_frames * 2);
-  const double start = thread_seconds();
   size_t frames = 0;
   double elapsed = 0;
   while (elapsed < seconds) {
-    for (int i = 0; i < 43; ++i) p.render(buffer);  // about one second of sound between clock reads
-    frames += 43 * buffer_frames;
-    elapsed = thread_seconds() - start;
+    const double passage = render_passage(p, tune, buffer);
+    if (passage < 0) return 0;
+    frames += passage_frames;
+    elapsed += passage;
   }
-  if (p.state() != player::PlayerState::playing) return 0;
   return double(frames) / p.output().sample_rate / elapsed;
 }
 
@@ -64,7 +80,8 @@
     std::ifstream in(t.path, std::ios::binary);
     const std::vector<std::uint8_t> tune((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Best of three, the two ways taking turns: caches and frequency settle, and a burst of
-    // other work on the machine hits both alike.
+    // other work on the machine hits both alike. Every round renders whole passages, so the two
+    // bests are rates for the same sound even when they come from different rounds.
     double fast = 0, reference = 0;
     for (int i = 0; i < 3; ++i) {
       fast = std::max(fast, measure(tune, false, seconds / 3));
